The status line tells the operator what the receiver and its signal are doing, but not whether typed keys have reached the program. Keys typed ahead, or a Ctrl-Break the program has not taken yet, stay invisible, so an operator may well press them again. While any are waiting, show them as the last part of the line: a pending Ctrl-Break first, then the keys in typing order. Keys without a visible character, including the space, should be readable by name or code. A long queue must stay short: eight keys, then how many more. With nothing waiting, the line stays as it is.

The status line opens with the reception state, goes on with the sampling rate and ends with the overruns and a source failure, if there is one. Nothing in it comes from the keyboard. The emulated PC does keep that information: `pc::Keyboard` holds the typed-ahead characters in order behind `queued()`, and a separate flag behind `ctrl_break_pending()`. `status_line` already receives the whole `pc::Machine`, so the data is in reach, and the line simply does not use it.

The gap matters most when the program is not reading keys. `reception_state` has a case for a start detector that is armed and waiting for a start. That wait is probably a loop that tests only memory, so a typed key stays in the queue until the wait is over. The operator sees no reaction and cannot tell a key that was lost from one that is merely waiting. A natural response is to press it again, and then every one of those presses acts later.

I want the line to show the keys themselves and not just their number. "3 keys" would confirm that something arrived, but not whether it was the right thing, and a mistyped key is exactly what the operator would like to notice before the program takes it. So a printable character stands for itself, and the others get a name in angle brackets: `<Enter>`, `<Esc>`, `<Backspace>`, `<Tab>`, and `<Ctrl-C>` for the value 3.

`one_line` already exists for text with control characters, and the failure text goes through it, so using it here is the obvious alternative. It writes control characters as `\xHH`, which suits an error message, but an operator who pressed Enter should not have to recognise 0D. It also promises nothing about bytes above 0x7E, which in a terminal may not be valid text on their own. A small `append_key` settles both points: whatever has neither a glyph in ASCII nor a usual name appears as its code, so 0xE9 gives `<0xe9>` and 0x00 gives `<0x00>`.

The space needs special care. Shown as itself it would be invisible at the end of the line. Worse, the line is broken in two at " | ", so someone typing a space, a bar and a space would create a false separator in the middle of the keys. With the space written as `<Space>`, those three keys read `<Space>|<Space>` and the break positions stay where the real parts meet. A bar alone is harmless, because no key is ever followed by a raw space until the count of the remaining keys, and that count only comes after eight keys, when the bar has another key before it.

The queue has no limit of its own, as `type` just appends, so a pasted text or a key held down could make the line arbitrarily long. I cap the keys shown one by one at eight, in the constant `k_keys_shown`, and count the rest. The first eight are the useful ones, because the program takes them first. Ctrl-Break is outside that cap, since it is a flag and not a queue entry; it comes first because it is the request to leave, and it should not be hidden behind a long queue.

For the position I choose the very end, after the failure. The keys come and go much faster than anything else on the line, and at the end they move no other part sideways when they appear. The window breaks the line into two rows for its strip, so in a narrow window the tail of the second row is the most likely to be lost. I would rather lose the keys there than the lateness, the overruns or the failure. The terminal adds its own text after the line in some cases, and that text does shift while keys are waiting, which is acceptable for so short a time.

The part brings its own " | " in front, as the optional values of the source do, and `append_waiting_keys` returns at once when the queue is empty and no Ctrl-Break is pending. That keeps today's line character for character in that case. The comment at the top of the file names where the values come from and which parts bring their own separator, so it has to mention the keyboard in both places.

The hexadecimal codes need a base other than ten. `append_number` already pads on the left and goes through `to_chars`, which takes a base as its last argument, so I give the function a `base` parameter with the default 10. Existing calls keep their meaning. The buffer of 24 characters still suffices, since 20 digits is the decimal maximum and base 16 needs fewer, but the comment there must say which bases the claim covers. The line also gets longer, so I raise the reserve from 128 to 192 to make a reallocation less likely while keys are waiting.

Take a line that ends in "late 0 ms" with `s` and Enter in the queue. At present it still ends in "late 0 ms", and the two keys leave no trace. With the new part it ends in "late 0 ms | keys s<Enter>". If a Ctrl-Break is pending as well, the end becomes "late 0 ms | keys <Ctrl-Break>s<Enter>".

With twelve plus signs queued, today's line is again the same as with none. The new one ends in "keys ++++++++ and 4 more", as eight are shown and 12 - 8 = 4 remain. With exactly eight queued there is no count, because the comparison is `keys.size() > shown`.

A test should pin the empty case against the exact present line, then a lone Ctrl-Break, the named keys, a space beside a bar, a byte above 0x7F, and queues of eight and nine keys. It should also set a failure together with a waiting key to fix the order of the two. Building the line must leave the queue untouched, which the const machine reference already ensures, since `take` and `take_ctrl_break` are not const.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line by appending each piece to one string, and can break that line in two for
- * a narrow display. The values come from the machine's timer and vectors, the pacer's report and
- * the program's global state, which is not passed in. Optional values of the source bring their
- * own separator, so an unset one leaves no gap.
+ * a narrow display. The values come from the machine's timer, vectors and keyboard, the pacer's
+ * report and the program's global state, which is not passed in. Optional values of the source and
+ * the keys still waiting bring their own separator, so an unset value or an empty queue leaves no
+ * gap.
  */
 #include "host/screen/status_line.h"
 
@@ -21,11 +22,11 @@
 // Numbers go in with to_chars: the line is made ten times a second, and
 // a dozen formatted pieces, each its own string, cost more than
 // everything else the strip does.
-void append_number(std::string& out, std::uint64_t value, std::size_t digits = 1) {
-    // The largest 64-bit value has 20 digits, so to_chars always fits. It writes no terminator,
-    // hence the length taken from its end pointer.
+void append_number(std::string& out, std::uint64_t value, std::size_t digits = 1, int base = 10) {
+    // The largest 64-bit value has 20 digits in base 10 and fewer in base 16, so to_chars always
+    // fits. It writes no terminator, hence the length taken from its end pointer.
     char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, base).ptr;
     const auto length = static_cast<std::size_t>(end - text);
     // Pads on the left and never cuts: with two digits 5 becomes 05, while 125 stays 125.
     if (length < digits) out.append(digits - length, '0');
@@ -39,6 +40,35 @@
     append_number(out, whole / 60, 2);
     out += ':';
     append_number(out, whole % 60, 2);
+}
+
+// One typed-ahead key: a printable character as itself, any other by name or code in angle
+// brackets. The space is named too. As itself it would be invisible at the end of the line, and
+// around a typed '|' it would look like the separator at which split_status_line breaks the line.
+void append_key(std::string& out, std::uint8_t key) {
+    if (key > 0x20 && key < 0x7F) {
+        out += static_cast<char>(key);
+        return;
+    }
+    out += '<';
+    switch (key) {
+    case 0x08: out += "Backspace"; break;
+    case 0x09: out += "Tab"; break;
+    case 0x0D: out += "Enter"; break;
+    case 0x1B: out += "Esc"; break;
+    case 0x20: out += "Space"; break;
+    default:
+        if (key >= 0x01 && key <= 0x1A) {
+            // Ctrl with a letter gives the letter's place in the alphabet: Ctrl-C is 3.
+            out += "Ctrl-";
+            out += static_cast<char>('A' + key - 1);
+        } else {
+            out += "0x";
+            append_number(out, key, 2, 16);
+        }
+        break;
+    }
+    out += '>';
 }
 
 void append_sampling(std::string& out, const pc::Machine& machine) {
@@ -95,6 +125,28 @@
     }
 }
 
+// The most typed-ahead keys shown one by one. The rest are only counted, so that a pasted text or
+// a key held down does not fill the strip.
+constexpr std::size_t k_keys_shown = 8;
+
+// What the operator has typed and the program has not taken yet; nothing at all when there is
+// none. The keys stay in the queue.
+void append_waiting_keys(std::string& out, const pc::Keyboard& keyboard) {
+    const auto& keys = keyboard.queued();
+    const bool ctrl_break = keyboard.ctrl_break_pending();
+    if (keys.empty() && !ctrl_break) return;
+    out += " | keys ";
+    // Ctrl-Break is a flag beside the queue, so it does not count towards the keys shown.
+    if (ctrl_break) out += "<Ctrl-Break>";
+    const std::size_t shown = std::min(keys.size(), k_keys_shown);
+    for (std::size_t i = 0; i < shown; ++i) append_key(out, keys[i]);
+    if (keys.size() > shown) {
+        out += " and ";
+        append_number(out, keys.size() - shown);
+        out += " more";
+    }
+}
+
 // The program's own state: receiving, its start detector armed and
 // waiting for a start, or stopped.
 const char* reception_state(const pc::Machine& machine) {
@@ -110,7 +162,7 @@
 std::string status_line(const pc::Machine& machine, const PacerStatus& status) {
     const velmoranth::ProgramState& program = velmoranth::state;
     std::string line;
-    line.reserve(128);
+    line.reserve(192);
     line += reception_state(machine);
     append_sampling(line, machine);
     line += " | ";
@@ -128,6 +180,8 @@
         append_number(line, *status.source.overruns);
     }
     if (!status.source.failure.empty()) line += " | " + one_line(status.source.failure);
+    // Last, as keys come and go quickly: here they move no other part of the line.
+    append_waiting_keys(line, machine.keyboard);
     return line;
 }
 
